In StoreFaultsMapToTheirCodes, the cancel, pending, permission and clear_delivered checks read an error code without first establishing that the call failed. A call that wrongly succeeds can slip through or abort the test. Such a success should be reported as an ordinary test failure.

In StoreFaultsMapToTheirCodes I see results such as service.cancel("r1") followed directly by .error(), with no check that the call failed. For Result<void>, error() dereferences an optional that is empty on success, which is undefined behaviour. For Result<bool> and the pending list, error() is a std::get on a variant, so a success throws std::bad_variant_access instead of giving a readable comparison. The schedule checks don't have this problem, because code_of tests result.ok() before it reads anything.

The clear_delivered check is the weakest of them, because it uses EXPECT_NE. Suppose clear_delivered wrongly returns success while store.unavailable is true. Today the comparison reads whatever the empty optional's storage holds, and any value other than notification_service_unavailable lets the test pass. With the guarded read, EXPECT_FALSE(result.ok()) records a failure first, and the comparison then sees invalid_credential_key. That value satisfies EXPECT_NE, but the test has already failed. If service.cancel("r1") wrongly succeeds, both the ok() check and the EXPECT_EQ fail, since invalid_credential_key is not notification_service_unavailable.

The guard already exists inside code_of, but it is tied to a ReminderRequest. I move it into a template over Result<T>, so that it serves Result<void>, Result<bool> and the list alike, and code_of just passes service.schedule(r) to it. An ASSERT_FALSE before each comparison would also work, but it needs a named variable per call and stops the test at the first wrong success, which hides the remaining checks. The existing comment says that an unexpected success also fails the caller's comparison. That holds for EXPECT_EQ but not for EXPECT_NE, so I reword it.

The expected codes stay as they are, and the final permission check still expects success after the store becomes unreadable. The one new demand is that clear_delivered really fails when the store is down. The comment above that check already says that it reports its own codes in that case, so the service probably meets this demand today.

@@ -30,13 +30,15 @@
     // One minute ahead is inside the accepted window. clock.now must hold a value here.
     return {std::move(id), std::move(title), *clock.now + 60000, std::nullopt};
   }
-  ErrorCode code_of(const ReminderRequest& r) {
-    auto result = service.schedule(r);
+  // The code of a result that has to be a failure.
+  template <class T>
+  static ErrorCode error_of(const Result<T>& result) {
     EXPECT_FALSE(result.ok());
-    // No test expects this code, so an unexpected success also fails the caller's comparison
-    // instead of reading an error that is not there.
+    // A success has no error to read and has already failed the check above. No test expects this
+    // code, so a caller's EXPECT_EQ fails as well.
     return result.ok() ? ErrorCode::invalid_credential_key : result.error();
   }
+  ErrorCode code_of(const ReminderRequest& r) { return error_of(service.schedule(r)); }
 
   MemoryToastStore store;
   FakeNotifier notifier;
@@ -178,17 +180,17 @@
 TEST_F(ReminderServiceTest, StoreFaultsMapToTheirCodes) {
   store.unavailable = true;
   EXPECT_EQ(code_of(request()), ErrorCode::notification_service_unavailable);
-  EXPECT_EQ(service.cancel("r1").error(), ErrorCode::notification_service_unavailable);
-  EXPECT_EQ(service.pending().error(), ErrorCode::notification_service_unavailable);
-  EXPECT_EQ(service.permission().error(), ErrorCode::notification_service_unavailable);
+  EXPECT_EQ(error_of(service.cancel("r1")), ErrorCode::notification_service_unavailable);
+  EXPECT_EQ(error_of(service.pending()), ErrorCode::notification_service_unavailable);
+  EXPECT_EQ(error_of(service.permission()), ErrorCode::notification_service_unavailable);
   // Clearing delivered toasts reports its own codes, even when the store is down.
-  EXPECT_NE(service.clear_delivered().error(), ErrorCode::notification_service_unavailable);
+  EXPECT_NE(error_of(service.clear_delivered()), ErrorCode::notification_service_unavailable);
 
   store.unavailable = false;
   store.unreadable = true;
   EXPECT_EQ(code_of(request()), ErrorCode::notification_read_failed);
-  EXPECT_EQ(service.cancel("r1").error(), ErrorCode::notification_read_failed);
-  EXPECT_EQ(service.pending().error(), ErrorCode::notification_read_failed);
+  EXPECT_EQ(error_of(service.cancel("r1")), ErrorCode::notification_read_failed);
+  EXPECT_EQ(error_of(service.pending()), ErrorCode::notification_read_failed);
   // Asking for permission does not need readable content, only a store that can be opened.
   EXPECT_TRUE(service.permission().ok());
 }
